Starting a service fails for an account that may start the service but may not stop it or query it. The open asks for the rights to query, start and stop all at once, so being denied any one of them ends in "Error opening service: ", although starting needs only the start right.

When that full set is denied, startService and launchService should still start the service if the account is allowed to start it. Callers of openService must keep getting a handle with the full rights or the same failure as today, and a missing service must still count as missing.

The present openService makes a single OpenServiceW call with SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS, SERVICE_START and SERVICE_STOP combined. That call is all or nothing: if the account lacks one of the four rights, the result is null and the last error is ERROR_ACCESS_DENIED. The only error that openService treats specially is ERROR_SERVICE_DOES_NOT_EXIST, so an access denial is raised as "Error opening service: " plus the system text. startService gets its handle from this function, so it never reaches the start for an account that holds only the start right.

Such an account is ordinary on Windows. An administrator can let normal users start a service and still keep stopping it for administrators. A program that launches its runtime service at startup is a likely place to meet this, and the headset code does call launchService with a configured service name. The right that blocks the start is then one that starting does not use.

The simplest remedy would be to drop SERVICE_STOP and the query rights from the combined mask. I reject that because openService is also called directly, and its header promises a handle that can query, start and stop. A quieter handle with fewer rights would only fail later, at a stop or query far from its cause. For the same reason openService itself must not fall back: its direct callers have to receive the full rights or the exception they get today.

So the choice belongs to whoever asks for the handle. I give the file a private overload of openService that takes an OnRefusal value, and the public function passes OnRefusal::Fail while startService passes OnRefusal::StartOnly. A named enum reads better at the two calls than a bare bool would. The manager lookup, the UTF-16 conversion and the error handling stay in one body, and a second attempt reuses the manager handle that is already open.

startService could also ask for SERVICE_START alone from the beginning, which would need no second attempt. However, it stores the handle in the WindowsService, and code holding that wrapper can use the handle afterwards. Today an account with all rights ends up with a fully usable handle there, so I keep the full request first and settle for less only after a denial. A wrapper that got the smaller handle can still be started again through it, but a stop or query on it will probably be denied, and the comment at the assignment should say so.

Take an account with only the start right. The full mask is 0x0035, and OpenServiceW returns null with error 5. Under the present lines, 5 differs from 1060, so the exception is thrown and nothing starts. Under the new lines startService asks again with 0x0010, receives a handle and goes on to the start. If the account has no start right either, the second call also ends with error 5, and the message is the same "Error opening service: " with the text for 5. For a service that does not exist, the first call gives 1060, no second call is made, and the null result still leads to the Warning.

The second attempt must depend on ERROR_ACCESS_DENIED alone, because an invalid name or a lost connection would not improve with a smaller mask. After a failed second attempt the last error has to be read again, so that the message describes the latest answer. This also covers a service that disappears between the two calls: the second error is then 1060, and the result is null instead of an exception. A denial by the manager itself is a separate failure and still throws before any service is opened.

A test should pin down that startService succeeds when the full mask is denied and SERVICE_START is granted, that openService throws in that same situation, and that being denied both masks keeps today's message. It should also check that no service handle stays open once the wrapper is gone. Whether the platform layer used by the tests can answer differently for different access masks still has to be checked; if it cannot, the successful fallback needs a real Windows service with a restricted access list.

@@ -1,7 +1,8 @@
 /*
  * Opens a Windows service through the service control manager and starts it. openService opens the
  * manager only for the lookup, and ManagerHandle closes it on every exit. startService keeps the
- * handle it gets in the WindowsService. launchService wraps one start in a short-lived
+ * handle it gets in the WindowsService, and settles for a handle that can only start the service
+ * when the account is refused the full rights. launchService wraps one start in a short-lived
  * WindowsService, so any failure ends as a log line.
  */
 #include "RuntimeCommon/ServiceStarter.h"
@@ -38,34 +39,54 @@
     win32::SC_HANDLE handle_;
 };
 
-}  // namespace
+// The rights that the public openService promises.
+constexpr win32::DWORD kFullServiceAccess =
+    win32::SERVICE_QUERY_CONFIG | win32::SERVICE_QUERY_STATUS | win32::SERVICE_START | win32::SERVICE_STOP;
 
-WindowsService::~WindowsService() { closeServiceHandle(handle); }
+// What to do when the account is refused the full rights: fail, or ask again for the right to
+// start the service and nothing else.
+enum class OnRefusal { Fail, StartOnly };
 
-win32::SC_HANDLE openService(const std::string& name) {
+// Does the work of the public openService, which never accepts fewer rights.
+win32::SC_HANDLE openService(const std::string& name, OnRefusal onRefusal) {
     using namespace win32;
     const ManagerHandle manager(OpenSCManagerW(
         nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS));
     if (manager.get() == nullptr) makeErrorStream("Error opening service manager: ") << lastErrorText();
 
-    const SC_HANDLE service = OpenServiceW(manager.get(), toUtf16(name).c_str(),
-                                           SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP);
+    const std::u16string serviceName = toUtf16(name);
+    SC_HANDLE service = OpenServiceW(manager.get(), serviceName.c_str(), kFullServiceAccess);
     if (service == nullptr) {
         // Read at once, before the checks and logging that follow can change the thread's last
         // error.
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && onRefusal == OnRefusal::StartOnly) {
+            // The rights are granted all or none, so an account that may start the service but
+            // not stop it is refused above.
+            service = OpenServiceW(manager.get(), serviceName.c_str(), SERVICE_START);
+            if (service != nullptr) return service;
+            error = GetLastError();
+        }
         // A missing service returns null instead, and startService logs that as a Warning.
         if (error != ERROR_SERVICE_DOES_NOT_EXIST) makeErrorStream("Error opening service: ") << systemErrorText(error);
     }
     return service;
 }
 
+}  // namespace
+
+WindowsService::~WindowsService() { closeServiceHandle(handle); }
+
+win32::SC_HANDLE openService(const std::string& name) { return openService(name, OnRefusal::Fail); }
+
 void startService(WindowsService& service) {
     using namespace win32;
     try {
         // A null result stays null, so the next call on the same wrapper looks the service up
         // again.
-        if (service.handle == nullptr) service.handle = openService(service.name);
+        // After a refusal of the full rights, the handle kept here can start the service but not
+        // query or stop it.
+        if (service.handle == nullptr) service.handle = openService(service.name, OnRefusal::StartOnly);
         if (service.handle == nullptr) {
             LogLine(LogSeverity::Warning, "Unable to start nonexistant service: ") << service.name;
             return;
